The gait tests start their press cases only with both sides idle or with the right side stepping. A mistake in how the left step mirrors the right one could therefore pass unnoticed: wrong feet or hands pressed, the wrong leg bent, or a wrong handover when a left step ends.

Please cover the left step as well. The tests should check its presses for all three gaits on the ground and for the alpaca in the air, its leg and arm swing for the alpaca, and what happens when it ends, both during a walk and after the walk has stopped. Existing checks must stay.

The press cases describe the walk with a single boolean, `stepRight`. When it is true, the test body turns on `StepRight`, `WalkForward` and both leg alerts; when it is false, everything is off. So the table can express two situations: both sides idle, or the right side stepping. A left step has no representation in it, and `StepLeft` is never set by the test body.

That matters because the two sides are not written twice in the gait. `GaitTable` holds the numbers for the right step, and its comment says that the left step swaps left and right bones. The swap is therefore logic of its own, and it is the part the press cases never exercise. If the swap were missing for one bone, the idle cases and the right-step cases would still pass.

I want the table to say which side steps, so I replace the boolean with a small enum `Side` with the values `None`, `Right` and `Left`. The alternative is a second boolean, `stepLeft`, next to the first. That would permit a case with both sides stepping, which is not a state I want to describe, and a row reading `false, true, false` is hard to read. With the enum, `Side::Left, false` shows at once that only the in-air flag is a boolean.

Setting the flags moves into a free function, `SetStepping`, because the new tests outside the table need the same state. It sets `StepRight` and `StepLeft` from the side, and it turns on `WalkForward` and both alerts whenever the side is not `None`. For `Side::Right` and `Side::None` this gives the flags the test body sets today, so the existing rows keep their meaning and their expected maps.

For the expected presses of a left step, I can reason from the right step. An idle side presses both feet and both hands once, and a stepping side presses its own foot and hand. With `Side::Left`, the idle right side gives one press to each of the four bones, and the left side adds one to `LeftFoot` and `LeftHand`. The map is 1 for `RightFoot` and `RightHand` and 2 for `LeftFoot` and `LeftHand`. The present right-step rows expect the opposite, 2 on the right and 1 on the left.

The rooster presses only feet, so its left row expects 1 for `RightFoot` and 2 for `LeftFoot`. It runs on the same bones as the others, so a stray hand press would still appear as an extra entry. I also add an in-air row for the alpaca's left step, with an empty map like the existing right one. The other two gaits have no in-air row today, and I leave that alone because this work is about the side, not about the air.

The end of a step needs more care, because the two directions are not exact mirrors in time. When a right step ends during a walk, the left side starts and already presses in the same call. This implies that the right side takes its turn first within a call. If the left side went first, it would still be idle then and would press all four bones, and the right foot would end up with two presses instead of one.

The consequence for a left step is that the right side has already had its idle turn when the left step ends. Take `Step_L_timer` at `StepDuration`, which is 0.2 s, and make one call. The right side rests and presses all four bones; the left side then presses its own two, adds 0.02 s, passes the limit and hands over. The presses are those of any left step, `StepRight` is on, `StepLeft` is off, and both timers read 0.

The right side then performs its first step in the next call. There the presses are 2 on the right and 1 on the left, and `Step_R_timer` reads `kStep`. I pin both calls in the new test, because checking only the flags after the first one would hide this difference. A plain copy of the right-hand handover with the names swapped would expect a timer of 0.02 after one call, and it would be wrong.

A step that ends after the walk has stopped must start nothing on either side. The present test sets only `StepRight` with a full right timer and expects both step flags to be off afterwards. I let the same test go on with `StepLeft` and a full left timer. Since `WalkForward` is still off, there is no walk to hand over and no first step to choose, so both flags must again be off. The comment above it speaks only of an ending right step, so I reword it.

The joint nudges are the other half of the swap. For the alpaca, two calls of a left step should add 2 × 1.7 × 0.09, which is 0.306, to the raw x of the upper left leg's target, and 2 × 1.7 × -0.18, which is -0.612, to that of the lower left leg. I check both with a tolerance of 1e-5. The existing relaxation test compares the left leg bones with a single rate each while both sides rest, so the resting right side cannot be relaxing them too.

For the arms I check only the direction: positive for the upper left arm, negative for the lower one. An exact value would also depend on the resting right side not relaxing the left arm, which is probably so but would still have to be checked. The upper right leg and arm must swing backwards, so their x has to be below 0. This holds even though the right side relaxes them in each call, because its turn comes before the left step's nudge.

I keep the left nudges in a separate test instead of parametrising the existing one. In a right step, the counter-swing is nudged first and relaxed afterwards; in a left step, the order is the other way round. One shared body would need a comment for each direction and would make a failure harder to read. The existing right-side assertions therefore stay as they are.

No existing row disappears and no expectation is loosened. The suite names and the names of the current tests stay the same, so any filter that selects them still works. What remains to watch is that all the expected values for the left side rest on the documented swap and on the order of the two sides. If either of these changes on purpose later, these tests are the ones that should fail.

@@ -123,12 +123,23 @@
 
 using Presses = std::map<APRBone, int>;
 
+// The side that is stepping when a case begins; None leaves both idle.
+enum class Side { None, Right, Left };
+
+// Puts the gait into a walk in progress with the given side stepping: the walk flag and both leg
+// alerts are on, as they are once the first step has been chosen. None turns them all off.
+void SetStepping(BaseAPRWalking& gait, Side side) {
+    gait.StepRight = side == Side::Right;
+    gait.StepLeft = side == Side::Left;
+    gait.WalkForward = gait.Alert_Leg_Right = gait.Alert_Leg_Left = side != Side::None;
+}
+
 struct PressCase {
     const char* name;
     // A factory rather than a gait, because the case values exist apart from any test while the
     // controller is made anew in SetUp.
     std::function<std::unique_ptr<BaseAPRWalking>(APRController*)> make;
-    bool stepRight;
+    Side step;
     bool inAir;
     Presses expected;
 };
@@ -140,11 +151,7 @@
     AddAlpacaBones();
     std::unique_ptr<BaseAPRWalking> gait = c.make(ctrl);
     ctrl->InAir = c.inAir;
-    gait->StepRight = c.stepRight;
-    // A stepping case needs the state of a walk in progress, so the walk flag and both leg alerts
-    // follow stepRight. An idle case has them all off.
-    gait->WalkForward = c.stepRight;
-    gait->Alert_Leg_Right = gait->Alert_Leg_Left = c.stepRight;
+    SetStepping(*gait, c.step);
     EXPECT_EQ(PressesOfOneStep(*gait), c.expected);
 }
 
@@ -160,6 +167,10 @@
 // The right ones get 1 + 1 = 2, the left ones 0 + 1 = 1.
 const Presses kRightStepping{
     {APRBone::RightFoot, 2}, {APRBone::LeftFoot, 1}, {APRBone::RightHand, 2}, {APRBone::LeftHand, 1}};
+// The same with the sides swapped: the idle right side presses all four, the stepping left side its
+// own foot and hand.
+const Presses kLeftStepping{
+    {APRBone::RightFoot, 1}, {APRBone::LeftFoot, 2}, {APRBone::RightHand, 1}, {APRBone::LeftHand, 2}};
 
 // The rooster cases run on the same bones, hands included, so a hand press would show as an extra
 // entry and fail. In the air the expected map is empty whether a step is on or not. The closing
@@ -167,22 +178,30 @@
 // spaces.
 INSTANTIATE_TEST_SUITE_P(
     Gaits, GaitPressTest,
-    ::testing::Values(PressCase{"AlpacaIdle", Make<NormalWalking>, false, false, kAllTwice},
-                      PressCase{"WolfIdle", Make<WolfWalking>, false, false, kAllTwice},
+    ::testing::Values(PressCase{"AlpacaIdle", Make<NormalWalking>, Side::None, false, kAllTwice},
+                      PressCase{"WolfIdle", Make<WolfWalking>, Side::None, false, kAllTwice},
                       PressCase{"RoosterIdleFeetOnly",
                                 Make<RoosterWalking>,
-                                false,
+                                Side::None,
                                 false,
                                 {{APRBone::RightFoot, 2}, {APRBone::LeftFoot, 2}}},
-                      PressCase{"AlpacaRightStep", Make<NormalWalking>, true, false, kRightStepping},
-                      PressCase{"WolfRightStep", Make<WolfWalking>, true, false, kRightStepping},
+                      PressCase{"AlpacaRightStep", Make<NormalWalking>, Side::Right, false, kRightStepping},
+                      PressCase{"WolfRightStep", Make<WolfWalking>, Side::Right, false, kRightStepping},
                       PressCase{"RoosterRightStep",
                                 Make<RoosterWalking>,
-                                true,
+                                Side::Right,
                                 false,
                                 {{APRBone::RightFoot, 2}, {APRBone::LeftFoot, 1}}},
-                      PressCase{"AlpacaInAir", Make<NormalWalking>, false, true, {}},
-                      PressCase{"AlpacaRightStepInAir", Make<NormalWalking>, true, true, {}}),
+                      PressCase{"AlpacaLeftStep", Make<NormalWalking>, Side::Left, false, kLeftStepping},
+                      PressCase{"WolfLeftStep", Make<WolfWalking>, Side::Left, false, kLeftStepping},
+                      PressCase{"RoosterLeftStep",
+                                Make<RoosterWalking>,
+                                Side::Left,
+                                false,
+                                {{APRBone::RightFoot, 1}, {APRBone::LeftFoot, 2}}},
+                      PressCase{"AlpacaInAir", Make<NormalWalking>, Side::None, true, {}},
+                      PressCase{"AlpacaRightStepInAir", Make<NormalWalking>, Side::Right, true, {}},
+                      PressCase{"AlpacaLeftStepInAir", Make<NormalWalking>, Side::Left, true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both expected flags are false when no step may start.
@@ -279,13 +298,36 @@
     EXPECT_FLOAT_EQ(gait.Step_L_timer, kStep);
 }
 
-// WalkForward is left untouched, so the ending right step has no walk to pass on to the left side.
-// This is the counterpart of the handover case, with the same full timer.
+// The right side takes its turn before the left one, so it has already rested in the call in which
+// the left step ends. It is switched on there, but runs its first step only in the next call.
+TEST_F(GaitTest, ALeftStepThatEndsWhileWalkingStartsTheRightSideForTheNextCall) {
+    AddAlpacaBones();
+    NormalWalking gait(ctrl);
+    SetStepping(gait, Side::Left);
+    gait.Step_L_timer = ctrl->StepDuration;
+
+    EXPECT_EQ(PressesOfOneStep(gait), kLeftStepping);
+    EXPECT_TRUE(gait.StepRight);
+    EXPECT_FALSE(gait.StepLeft);
+    EXPECT_FLOAT_EQ(gait.Step_L_timer, 0);
+    EXPECT_FLOAT_EQ(gait.Step_R_timer, 0);
+
+    EXPECT_EQ(PressesOfOneStep(gait), kRightStepping);
+    EXPECT_FLOAT_EQ(gait.Step_R_timer, kStep);
+}
+
+// WalkForward is left untouched, so an ending step has no walk to pass on to the other side. This is
+// the counterpart of the two handover cases, with the same full timers.
 TEST_F(GaitTest, AStepThatEndsAfterTheWalkStoppedStartsNothing) {
     AddAlpacaBones();
     NormalWalking gait(ctrl);
     gait.StepRight = true;
     gait.Step_R_timer = ctrl->StepDuration;
+    gait.Walking();
+    EXPECT_FALSE(gait.StepRight || gait.StepLeft);
+
+    gait.StepLeft = true;
+    gait.Step_L_timer = ctrl->StepDuration;
     gait.Walking();
     EXPECT_FALSE(gait.StepRight || gait.StepLeft);
 }
@@ -354,6 +396,24 @@
     EXPECT_LT(Part(APRBone::UpperLeftArm)->joint->targetRotation.x, 0);
 }
 
+TEST_F(GaitTest, ALeftStepSwingsTheLimbsWithTheSidesSwapped) {
+    AddAlpacaBones();
+    NormalWalking gait(ctrl);
+    SetStepping(gait, Side::Left);
+    gait.Walking();
+    gait.Walking();
+    const auto targetX = [&](APRBone bone) { return Part(bone)->joint->targetRotation.x; };
+    // The left leg bends by the factors that the right leg has in a right step.
+    EXPECT_NEAR(targetX(APRBone::UpperLeftLeg), 2 * 1.7f * 0.09f, 1e-5f);
+    EXPECT_NEAR(targetX(APRBone::LowerLeftLeg), 2 * 1.7f * -0.18f, 1e-5f);
+    EXPECT_GT(targetX(APRBone::UpperLeftArm), 0);
+    EXPECT_LT(targetX(APRBone::LowerLeftArm), 0);
+    // The right upper limbs swing back. The idle right side relaxes them before the left step
+    // nudges them, so they stay below zero.
+    EXPECT_LT(targetX(APRBone::UpperRightLeg), 0);
+    EXPECT_LT(targetX(APRBone::UpperRightArm), 0);
+}
+
 TEST_F(GaitTest, AnIdleSideRelaxesTowardItsDefaultAtItsOwnRate) {
     AddAlpacaBones();
     NormalWalking gait(ctrl);
